In the preview window, the zoom changes only through its list, so anyone reading a report has to leave the page box or reach for the toolbar for each change of scale. Please let the zoom be changed in place. In the page box, Ctrl with plus or minus should move to the next larger or smaller percentage the list offers, and Ctrl+0 should go back to page width. Over the page, Ctrl with the mouse wheel should step the same way instead of scrolling. Stepping should start from the size actually shown, also when the page is fitted, and the list should show the result.

Today a zoom change goes through `AdrockComboBox1Change`. It looks at the position chosen in the list and, for the later items, turns the text into a number and passes it to `setZoomPercentage`. Nothing in the keyboard handler deals with zoom: a plus, a minus or a zero with Ctrl reaches the `default` branch of `NumEdit1KeyDown`, which returns false and leaves the key to the box. The wheel has no zoom meaning either, because the constructor installs an event filter on `NumEdit1` and none on the page area.

The new gestures should be a second way to choose an item of the list, not a second zoom state. If they called the viewer with percentages of their own, the list could say one thing while the page showed another. I therefore let each gesture select an item and then run `AdrockComboBox1Change`, exactly as a choice by the user does. `setCurrentIndex` alone is not enough, since the window listens to `activated`, which Qt emits only for user choices.

Stepping is simple while a percentage is set: `zoomPercentage()` gives the starting point, and the next item above or below it is the target. At 100%, plus gives 150% and minus gives 75%, because the list holds 10, 25, 50, 75, 100 and 150. Under the present lines the same two keys leave the scale at 100%.

The fitted settings are harder. With page width or whole page, the stored percentage says nothing about the size on the screen, and a step computed from it could make the page smaller when the user asked for larger. The viewer does report `pixelsPerMm()` for the page as shown, so the scale can be measured. I read that value, set 100%, read it again, and the ratio gives the fitted size as a percentage.

As an example, suppose the fitted page is drawn at 5.0 pixels per millimetre and 100% is drawn at 3.78. The ratio rounds to 132, so plus selects 150% and minus selects 100%. Rounding to a whole percentage also matters for a fit that lands a hair under 75%: it counts as 75, and plus goes on to 100% rather than spending a key press on a change nobody can see.

The alternative is to derive 100% from the logical screen resolution and 25.4 millimetres to the inch. That is probably what the viewer does internally, but this window would then carry a copy of a rule that belongs to the viewer and go wrong if the viewer's rule changed. Measuring costs one extra layout and assumes only that the scale is proportional to the percentage. No event loop runs between the two readings, so the intermediate 100% should not be painted, though it is worth a look on a slow machine.

Measuring has a consequence at the ends of the list. If the fitted page is already larger than 150%, plus finds no larger item, and the viewer would be left at the 100% used for measuring. In that case I put the fitted setting back and restore the vertical scroll position, so the user sees no change. Only the vertical position needs care, because a page fitted to the width should have nothing to scroll sideways. When a percentage is already set, the end of the list needs no viewer call at all: at 150%, plus leaves the list and the page untouched.

A step before the pages exist has no page whose scale could be measured, so `stepZoom` returns when `generated()` is false. Ctrl+0 does not need that check, since it only selects item 0 and passes page width to the viewer, which works the same with or without pages.

For the keys, plain input has to stay input. Without Ctrl, the zero is a digit and the minus toggles the sign in `TNumEdit`, so the new cases return false and the box receives them as before. With Ctrl I ignore the keypad flag, so both key blocks work, and I also ignore Shift, because on many layouts the plus sign is the shifted equals sign. For the same reason Ctrl with the unshifted equals key counts as plus. Alt together with Ctrl is not accepted, since that combination is how AltGr can arrive on Windows.

I considered menu actions with shortcuts instead of these key cases. They would work while the list has the focus, but they add three entries with texts that need a translation in each language. The page box already serves as the keyboard handler, and after a zoom choice `AdrockComboBox1Change` hands the focus back to it, so the key cases fit the existing arrangement and stay reachable for a test through `NumEdit1KeyDown`.

The wheel needs its own filter on the viewer's viewport. Wheel events over the page should reach the viewport as long as the page widget ignores them, which is Qt's default; that remains to be confirmed for this viewer. Ctrl with the wheel probably scrolls by whole pages today, as Qt scroll bars do, and that meaning gives way to zoom. Without Ctrl the filter returns false, so ordinary wheel scrolling goes through.

Fine-grained wheels and touchpads send many small deltas, so one step per event would race through the list. The filter adds them up and steps once for each 120 units, the standard notch. Three events of 40 make one step, and a single event of -300 makes two steps down and keeps -60 for the next event. This sum needs a place to live between events, so I use a small `QObject` filter class that holds it, owned by the window, rather than a static variable shared by every preview. Releasing Ctrl and scrolling on clears the sum. Each step runs through `guarded`, in line with the rule that no exception may escape into the event loop.

The search stops at the first item beyond the shown percentage, so it relies on the percentages being in ascending order. They are today, but the comment beside the list names only `AdrockComboBox1Change` as depending on the order, so it has to name this second dependency too. Reading a number from an item's text now happens in two places, so it becomes one helper, `percentageOf`, and "75%" still gives 75.

Tests should pin the steps from a set percentage in both directions, the unchanged zoom at 10% and 150%, and Ctrl+0 selecting item 0 with `ZoomSetting::PageWidth`. For a fitted page, a test can compare `pixelsPerMm()` before and after, and check that a page wider than 150% keeps its setting on plus. Minus and zero without Ctrl must still return false. For the wheel, three deltas of 40 with Ctrl should move the list by one item.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -71,6 +72,85 @@
     b->setMinimumWidth(50);
     return b;
 }
+
+// Position of the first percentage in the zoom list; the fitted sizes and the normal one precede it.
+constexpr int kFirstPercentItem = 3;
+
+// The number in a percentage item of the zoom list: 75 for "75%".
+int percentageOf(QString text) {
+    return text.remove(u'%').toInt();
+}
+
+// Selects an item of the zoom list and applies it, as if the user had chosen it there.
+void chooseZoom(TF_Preview* form, int item) {
+    form->AdrockComboBox1->setCurrentIndex(item); // does not run the zoom handler by itself
+    form->AdrockComboBox1Change();
+}
+
+// Moves to the nearest percentage of the zoom list above the size shown (direction 1) or below it
+// (direction -1). Where the list has none, the zoom stays as it is.
+void stepZoom(TF_Preview* form, int direction) {
+    using Zoom = report::ReportViewer::ZoomSetting;
+    report::ReportViewer* viewer = form->ppViewer1;
+    if (!viewer->generated())
+        return; // no page whose scale could be measured
+
+    const Zoom setting = viewer->zoomSetting();
+    const int top = viewer->verticalScrollBar()->value();
+    int shown = viewer->zoomPercentage();
+    if (setting != Zoom::Percentage) {
+        // A fitted page has no percentage of its own, so its scale is compared with that of 100%.
+        const double fitted = viewer->pixelsPerMm();
+        viewer->setZoomPercentage(100);
+        shown = qRound(100 * fitted / viewer->pixelsPerMm());
+    }
+
+    const QComboBox* list = form->AdrockComboBox1;
+    const int last = list->count() - 1;
+    for (int item = direction > 0 ? kFirstPercentItem : last; item >= kFirstPercentItem && item <= last;
+         item += direction) {
+        const int percent = percentageOf(list->itemText(item));
+        if (direction > 0 ? percent > shown : percent < shown) {
+            chooseZoom(form, item);
+            return;
+        }
+    }
+    if (setting != Zoom::Percentage) {
+        // Undoes the measuring above.
+        viewer->setZoomSetting(setting);
+        viewer->verticalScrollBar()->setValue(top);
+    }
+}
+
+// Event filter for the viewer's viewport: Ctrl with the wheel steps the zoom, while the wheel alone
+// goes on to scroll the page.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TF_Preview* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send fractions of a notch, which are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            guarded([this] { stepZoom(m_form, 1); });
+        for (; m_turned <= -notch; m_turned += notch)
+            guarded([this] { stepZoom(m_form, -1); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TF_Preview* m_form;
+    int m_turned = 0; // wheel movement not yet turned into a step
+};
 
 // Connects a signal to a handler of the window, run guarded so that nothing escapes the event loop.
 template <class Sender, class Signal>
@@ -131,6 +211,8 @@
     on(Zoom1, &QAction::triggered, this, &TF_Preview::Zoom1Click);
     on(Sair1, &QAction::triggered, this, &TF_Preview::Sair1Click);
     NumEdit1->installEventFilter(this);
+    // On the viewport, because wheel events over the page arrive there before they scroll it.
+    ppViewer1->viewport()->installEventFilter(new WheelZoom(this));
 }
 
 TF_Preview::~TF_Preview() {
@@ -183,8 +265,8 @@
     AdrockComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     AdrockComboBox1->setToolTip(tr("Zoom"));
     // The order is fixed by AdrockComboBox1Change, which tests positions 0 to 2 and reads the
-    // later items as a number. A new item after the third must be a whole number with a percent
-    // sign.
+    // later items as a number, and by stepZoom, which expects the percentages in ascending order.
+    // A new item after the third must be a whole number with a percent sign, placed by its size.
     AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
                                QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
                                QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
@@ -259,8 +341,8 @@
     ppViewer1->gotoPage(page);
 }
 
-// Scrolls the viewer while the focus stays in the box. Keys answered with true are kept from the
-// box; Home, End, Left and Right return false, so they also move its text cursor.
+// Scrolls and zooms the viewer while the focus stays in the box. Keys answered with true are kept
+// from the box; Home, End, Left and Right return false, so they also move its text cursor.
 bool TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers shift) {
     QScrollBar* v = ppViewer1->verticalScrollBar();
     QScrollBar* h = ppViewer1->horizontalScrollBar();
@@ -318,6 +400,19 @@
     case Qt::Key_Down:
         v->setValue(v->value() + v->singleStep());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Without Ctrl these are input for the box. Shift is allowed because many keyboards have
+        // the plus sign on the shifted equals key; that key counts as plus without Shift too.
+        if ((shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return false;
+        if (key == Qt::Key_0)
+            chooseZoom(this, 0); // page width, as when the window opens
+        else
+            stepZoom(this, key == Qt::Key_Minus ? -1 : 1);
+        return true;
     default:
         return false;
     }
@@ -358,7 +453,7 @@
     else if (item == 2)
         ppViewer1->setZoomPercentage(100);
     else
-        ppViewer1->setZoomPercentage(QString(shown).remove(u'%').toInt());
+        ppViewer1->setZoomPercentage(percentageOf(shown));
     // Hands the keyboard back to the page box; while the list has the focus, the paging keys do
     // not reach the viewer.
     NumEdit1->setFocus(Qt::OtherFocusReason);
